The RGB control panel tells its owner two things: that a settings change has reached the engine, and that adding or removing a stop has changed its preferred height. The tests only count the first report and ignore the second. A panel that reported before updating the engine, or that stopped announcing its new height, would still pass. The Themes tab saves on the first report, and an owner sizes the panel on the second. Please cover what the engine holds when a change is reported, which heights are announced and when, and whether an owner can resize the panel during the height report.

The fixture's `makePanel` attaches one callback, `onSettingsChanged`, and its body is just `++changes`. That tells a test how many reports arrived, but nothing about the state of the program at the moment each one arrived. The panel has a second callback, `onPreferredHeightChanged`, and the fixture leaves it unset.

The first gap is about order. The panel's header promises that `onSettingsChanged` is called after the change has been handed to the engine, and the Themes tab saves the "rgb" document from that callback. The mode test compares `engine.getSettings()` with `panel->getWorkingSettings()` only after the controls have finished their work. If the report ran first and the engine were updated just afterwards, that comparison would still hold, yet an owner saving inside the callback would write the previous settings.

The speed slider gives a concrete example. Moving it from the default 0.25 to 2.0 raises `changes` to 1 whether the report comes before or after the engine is updated. If the fixture copies the engine's settings inside the callback, the copy holds 2.0 in the right order and 0.25 in the wrong one. The copy therefore separates two cases that the counter cannot tell apart.

The second gap is the height report. The stops test reads `getPreferredHeight()` directly and finds 494 at two stops. That value is computed from the number of rows, so it is right even if nobody is told about it. An owner that waits for the callback would then keep the panel at its old size, and no check would fail.

I record both reports in the fixture instead of attaching callbacks in each test. `makePanel` is where the existing callback is set and where the counter is reset, so a rebuilt panel starts with clean records there too. The settings callback keeps its increment and also stores `engine.getSettings()` in `reportedSettings`. The height callback appends `panel->getPreferredHeight()` to `reportedHeights`.

An alternative is to put an `EXPECT_EQ` between the engine and the panel's working settings inside the callback itself. I prefer a stored copy, because each test can then state the value it expects the owner to find, and a failure points at the test's own line. It also keeps the settings callback from reaching into the panel while the panel is in the middle of a push.

For heights, a list is better than a counter or a last value. A counter would accept a report sent before the rows are rebuilt, which would carry the old height. A last value would accept duplicates. The list pins the number, the order and the content of the reports together.

The expected heights follow from the header's formula, 410 plus 42 per stop row. Six presses of add from three stops give 578, 620, 662, 704 and 746, and the sixth press is refused. Seven presses of remove then give 704, 662, 620, 578, 536 and 494, with the seventh refused. That makes eleven entries, which matches the `5 + 6` pushes already checked at that point, so a refused press that still announced a height would show up as an extra entry.

The mode test is the natural place for the opposite case. Its five pushes come from modes, a slider and the tint toggle, and none of them changes the number of stops. I expect `reportedHeights` to be empty there, so that the owner is not asked to lay out again for an ordinary change. The last reported copy must also equal the engine's settings.

A new test goes through the four sliders with one value each and checks both the count and the reported field. It also sets each slider to the same value a second time and expects no further report, since nothing has changed. After the sliders it adds a stop and applies a hex colour, because those two go through the panel's helpers and not through a slider. The reported copy must already contain four stops in the first case and `0xff123456` at index 0 in the second.

The next case is an owner that calls `setSize` from inside the height callback, which is the obvious use of it. The rows have just been recreated at that point, so this is also where a layout over stale or missing rows would go wrong. I check that the panel has the height for its count, that every hex field has a real area, that the rows do not overlap, and that the add button lies below the last row and inside the panel. I leave exact coordinates to the existing bounds checks, because relative positions are what matters across the counts from two to eight.

Construction needs its own case. A panel built over an engine with five saved stops should already have a preferred height of 620, and the fixture's records should be empty. Because the callbacks are attached after the constructor returns, a height announced during construction could not be recorded anyway. What this test really pins is the starting height, and that the first removal reports 578 and nothing else.

The picker test that removes and then adds a stop also benefits. It ends with the same number of rows it began with, so a panel that compared only the final count could wrongly treat the pair as no change. The list has to be 494 followed by 536, which shows that both rebuilds reached the owner.

Nothing in the panel or the engine has to change for this, and the existing checks stay as they are. Setting `onPreferredHeightChanged` in the fixture does replace the panel's fallback of asking its parent to lay out, but the fixture never gives the panel a parent, so the older tests should not notice. I also extend the opening comment, since it describes what the fixture records, and the comment in `makePanel` about resetting the counter, which now has to cover all three records.

@@ -1,9 +1,12 @@
 /*
  * Tests the colour hex parser, swatch painting under scroll clips, and the RGB control panel
  * driving a real engine. The fixture builds a look-and-feel, a theme manager and an engine, then a
- * panel whose `onSettingsChanged` counts every push into `changes`. Each panel test works the
- * controls or the panel's helpers (`addStop`, `removeStop`, `applyStopHex`, `openStopPicker`). It
- * then checks the engine's settings, the controls' alpha and bounds, and that count. The picker
+ * panel whose two reports to its owner are recorded. `onSettingsChanged` counts every push into
+ * `changes` and copies the engine's settings of that moment into `reportedSettings`;
+ * `onPreferredHeightChanged` lists each announced height in `reportedHeights`. Each panel test
+ * works the controls or the panel's helpers (`addStop`, `removeStop`, `applyStopHex`,
+ * `openStopPicker`). It then checks the engine's settings, the controls' alpha and bounds, and
+ * those records. The picker
  * tests keep a `SafePointer` to the open selector, so they can still drive it after its rows are
  * rebuilt or the panel is gone, and then wait for it to be deleted.
  */
@@ -49,10 +52,18 @@
             // one panel is attached to the engine at a time.
             panel.reset();
             panel = std::make_unique<RgbControlPanel> (engine);
-            panel->onSettingsChanged = [this] { ++changes; };
-            // The counter is zeroed after the callback is attached, so a rebuilt panel starts
-            // counting from nothing; construction itself is never counted.
+            panel->onSettingsChanged = [this]
+            {
+                ++changes;
+                // What an owner saving from inside the callback would find in the engine.
+                reportedSettings = engine.getSettings();
+            };
+            panel->onPreferredHeightChanged = [this] { reportedHeights.push_back (panel->getPreferredHeight()); };
+            // The records are cleared after the callbacks are attached, so a rebuilt panel starts
+            // from nothing; construction itself is never recorded.
             changes = 0;
+            reportedSettings = RgbSettings();
+            reportedHeights.clear();
         }
 
         // What the open picker's user does: the selector reports the change to its listeners.
@@ -72,6 +83,8 @@
         tezmo::ui::RgbEngine engine { lookAndFeel, themes };
         std::unique_ptr<RgbControlPanel> panel;
         int changes = 0;
+        RgbSettings reportedSettings;     // the engine's, at the last settings report
+        std::vector<int> reportedHeights; // one entry per height report, in order
     };
 }
 
@@ -208,6 +221,10 @@
     // The three mode changes, the slider and the toggle make five pushes.
     EXPECT_EQ (changes, 5);
     EXPECT_EQ (engine.getSettings(), panel->getWorkingSettings());
+    // The last report already found the toggle's change in the engine. None of the five changed
+    // the number of stops, so the owner is not asked for another height.
+    EXPECT_EQ (reportedSettings, engine.getSettings());
+    EXPECT_TRUE (reportedHeights.empty());
 }
 
 TEST_F (RgbControlPanelTest, StopsGrowByHueStepsBetweenTwoAndEightAndSetTheHeight)
@@ -242,6 +259,10 @@
     // Going from eight stops to two takes six removals that push; the seventh press is refused
     // without pushing.
     EXPECT_EQ (changes, 5 + 6);
+    // Each accepted press announces the height of its new row count, once; the two refused presses
+    // announce nothing.
+    const std::vector<int> expectedHeights { 578, 620, 662, 704, 746, 704, 662, 620, 578, 536, 494 };
+    EXPECT_EQ (reportedHeights, expectedHeights);
 
     // The rows are laid out in the panel's order: the last stop row sits above the buttons.
     panel->setSize (600, panel->getPreferredHeight());
@@ -249,6 +270,91 @@
     EXPECT_EQ (panel->stopRows[1]->hexEditor.getBounds(), juce::Rectangle<int> (60, 386, 140, 36));
     EXPECT_EQ (panel->addStopButton.getBounds(), juce::Rectangle<int> (4, 428, 292, 30));
     EXPECT_EQ (panel->previewSwatch.getBounds(), juce::Rectangle<int> (562, 100, 32, 24));
+}
+
+TEST_F (RgbControlPanelTest, SettingsReportsFindTheChangeAlreadyInTheEngine)
+{
+    const struct { juce::Slider* slider; float RgbSettings::*field; double value; } cases[] = {
+        { &panel->speedSlider, &RgbSettings::speedHz, 2.0 },
+        { &panel->saturationSlider, &RgbSettings::saturation, 0.5 },
+        { &panel->brightnessSlider, &RgbSettings::brightness, 1.2 },
+        { &panel->strobeSlider, &RgbSettings::strobeDuty, 0.4 },
+    };
+    int expectedChanges = 0;
+    for (const auto& c : cases)
+    {
+        c.slider->setValue (c.value, juce::sendNotificationSync);
+        ++expectedChanges;
+        EXPECT_EQ (changes, expectedChanges) << c.value;
+        EXPECT_FLOAT_EQ (reportedSettings.*c.field, (float) c.value);
+
+        // The same value again is no change, so nothing is reported.
+        c.slider->setValue (c.value, juce::sendNotificationSync);
+        EXPECT_EQ (changes, expectedChanges) << c.value;
+    }
+
+    // The stop helpers keep the same order: the engine first, then the report.
+    panel->addStop();
+    EXPECT_EQ (reportedSettings.gradientStops.size(), 4u);
+
+    auto& editor = panel->stopRows[0]->hexEditor;
+    editor.setText ("#123456", juce::dontSendNotification);
+    panel->applyStopHex (editor, 0);
+    EXPECT_EQ (reportedSettings.gradientStops[0], 0xff123456u);
+    EXPECT_EQ (changes, expectedChanges + 2);
+}
+
+TEST_F (RgbControlPanelTest, AnOwnerCanResizeThePanelInsideTheHeightReport)
+{
+    // This owner takes the place of the fixture's recorder and lays the panel out at once.
+    panel->setSize (600, panel->getPreferredHeight());
+    panel->onPreferredHeightChanged = [this] { panel->setSize (600, panel->getPreferredHeight()); };
+
+    const auto expectLaidOutFor = [this] (int stopCount)
+    {
+        EXPECT_EQ ((int) panel->stopRows.size(), stopCount);
+        EXPECT_EQ (panel->getHeight(), 410 + 42 * stopCount);
+
+        // The rows follow each other without overlapping, and the buttons come after the last one,
+        // still inside the panel.
+        int bottomOfPrevious = 0;
+        for (const auto& row : panel->stopRows)
+        {
+            EXPECT_FALSE (row->hexEditor.getBounds().isEmpty()) << stopCount;
+            EXPECT_GE (row->hexEditor.getY(), bottomOfPrevious) << stopCount;
+            bottomOfPrevious = row->hexEditor.getBottom();
+        }
+        EXPECT_GE (panel->addStopButton.getY(), bottomOfPrevious) << stopCount;
+        EXPECT_LE (panel->addStopButton.getBottom(), panel->getHeight()) << stopCount;
+    };
+
+    expectLaidOutFor (3);
+    for (int count = 4; count <= RgbControlPanel::maxStops; ++count)
+    {
+        panel->addStop();
+        expectLaidOutFor (count);
+    }
+    for (int count = RgbControlPanel::maxStops - 1; count >= RgbControlPanel::minStops; --count)
+    {
+        panel->removeStop();
+        expectLaidOutFor (count);
+    }
+}
+
+TEST_F (RgbControlPanelTest, APanelBuiltOverSavedStopsStartsAtTheirHeight)
+{
+    RgbSettings saved;
+    saved.gradientStops = { 0xffff0000, 0xffffff00, 0xff00ff00, 0xff00ffff, 0xff0000ff };
+    engine.applySettings (saved);
+    makePanel();
+
+    // Five rows from the start, with nothing recorded yet.
+    EXPECT_EQ (panel->getPreferredHeight(), 620);
+    EXPECT_TRUE (reportedHeights.empty());
+
+    panel->removeStop();
+    EXPECT_EQ (reportedHeights, std::vector<int> (1, 578));
+    EXPECT_EQ (reportedSettings.gradientStops.size(), 4u);
 }
 
 TEST_F (RgbControlPanelTest, SavedValuesOutsideTheControlsAreKeptUntilChanged)
@@ -341,6 +447,9 @@
     // the old row 2 is closed.
     panel->addStop();
     EXPECT_EQ (panel->getPicker().getSelector(), nullptr);
+    // The owner hears of both rebuilds, although the second brings the first height back.
+    const std::vector<int> expectedHeights { 494, 536 };
+    EXPECT_EQ (reportedHeights, expectedHeights);
     const auto stopsBefore = engine.getSettings().gradientStops;
     const int changesBefore = changes;
 
